Starting a program with `quillon run -m` does avoidable work before any user code runs. Looking up an ordinary absolute module name imports `importlib.util` just to get the same name back, and the lookup and the module target then repeat small conversions and `sys.modules` reads. This delays each such start, so make that path cheaper. Specs found, argv contents and the error for a relative name must stay as they are. One visible effect is acceptable: a program that uses `importlib.util` without importing it can no longer count on this lookup having loaded it.

The cost that matters most is in `find_module_spec`. Its first statement imports `importlib.util` and calls `resolve_name(name, None)`. For a name that does not begin with a dot, `resolve_name` returns its argument unchanged, so the import buys nothing in the ordinary case. The runtime already avoids this package elsewhere: `import_bootstrap` exists so that specs can be made without loading `importlib.util`, `importlib._abc` and more. The lookup for `-m` undoes that care whenever nothing else has loaded the package.

The function is called both when the run command checks that the module exists and when the launcher builds the target. The import is paid once per process, but the rest of the function is paid on both calls. That rest also does more than it needs to. It splits the name into a Python list, converts each part to UTF-8, joins the parts in a `std::string`, and decodes each prefix into a new `str`. Yet every prefix is already present in the resolved name, as the text before one of its dots.

I therefore want a small helper, `absolute_module_name`, that returns the name itself when it is a `str` whose first character is not a dot. Anything else still goes to `resolve_name`. A relative name has no package to start from here, so the library raises `ImportError` for it, and I prefer to let the library produce that error rather than copy its text. An object that is not a `str` also takes the library route, so the helper never reads characters from something that has none.

For the loop, I walk the dots with `PyUnicode_FindChar` and cut each key with `PyUnicode_Substring` from position 0. Take `json.tool`, which has length 9. Today the split gives `json` and `tool`, and the loop assembles the keys `json` and `json.tool`. With the walk, the first search finds the dot at index 4 and the key is `json`. The second search starts at index 5 and finds no dot, so `last` becomes true and the key is the whole name. The keys are the same, without the list or the UTF-8 round trip.

Odd names need the same care, because they must still end in the same "not found" answers. For `pkg..mod`, the present code builds `pkg`, `pkg.` and `pkg..mod`, since the empty middle part still adds its dot. Cutting at the dots at indexes 3 and 4 gives those same three keys. An empty name yields a single empty key today, so the loop must run once even when the length is 0. That is why it is driven by `last` and not by comparing `start` with `length`.

Inside the loop, a loaded module costs two dictionary lookups, one for `contains` and one for the subscript. `qn::item_or_missing` answers both questions with one. It returns an invalid object only when the key is missing, so a `None` stored in `sys.modules` still counts as an entry, as it does now. `create_main_module` has the same pair of lookups for `__main__`, and I use the same call there so that both places on this path read the table once.

The present loop also reads `__spec__` from each loaded parent, although only the final module's spec is returned. I read `__spec__` only for the last component and return it at once, with `None` when it is absent. For a parent, only `__path__` matters, and a parent without one still ends the search with `None`. This check rules out a tempting shortcut, which is to look up the full name in `sys.modules` first. `os.path` is in that table while `os` is not a package, so the present code answers `None` for it, and the shortcut would answer with a spec.

I keep taking a fresh copy of `sys.meta_path` for each component that is not loaded. A finder may change that list while it is being asked: the debugger watch, for one, leaves it after finding its module. A single copy for the whole search would be slightly cheaper, but it could ask a finder that has already left. Using `qn::list_copy` gives a typed list, which C++ can walk directly without creating a Python iterator, and the lifetime of the finders stays safe.

In `ModuleTarget::exec_code`, `file` is already text, but the code builds a path object from it, turns that back into text and takes the basename. The target's `path` is a `pathlib.Path`, so its text carries no trailing slash, and joining the working folder in front does not alter the final component of a source file. For `/srv/pkg/__main__.py`, both routes give `__main__.py`. The basename can be taken from `file` directly, and the choice between `__main__.py` and `__init__.py` is unaffected.

The module target's constructor also builds its argv through `argv_with_path`, which appends the program's arguments one at a time after a leading path. With `program_args` of `["app", "--fast", "x"]` and a path of `/srv/app.py`, the result is `["/srv/app.py", "--fast", "x"]`. Copying the list in one call and replacing item 0 gives that same result, and it helps most when a shell glob expands to many arguments. An empty `program_args` gives a list holding just the path today, so that case has to append instead of assigning. The result is still a separate list, so replacing its first item does not touch `program_args`.

One consequence deserves to be stated openly. `import importlib` alone does not promise the `util` attribute, yet a program run with `-m` may have relied on it because this lookup loaded the submodule. If nothing else loads it, such a program must now import `importlib.util` itself. I accept this, because keeping the import solely for that accident would keep the main cost. Whether other start-up code probably loads the package anyway still has to be checked, since that decides how much time is really saved.

Tests should pin the answers first: a top-level module, a submodule of a package that is not loaded, a loaded module, `os.path`, `pkg..mod`, an empty name and a relative name that raises `ImportError`. For the import itself, a fresh interpreter can drop `importlib.util` from `sys.modules`, look up an absolute name, and check that the lookup did not bring it back. The argv cases should cover both an empty and a filled argument list, and check that `program_args` keeps its first item. I would not assert on timings, because they depend on the machine and on what is already loaded.

@@ -49,10 +49,12 @@
 }
 
 nb::list argv_with_path(nb::handle path, nb::handle program_args) {
-    nb::list argv;
-    argv.append(nb::str(path));
-    size_t n = nb::len(program_args);
-    for (size_t i = 1; i < n; ++i) argv.append(nb::borrow(program_args)[i]);
+    nb::str first(path);
+    nb::list argv = qn::list_copy(program_args);
+    if (nb::len(argv) > 0)
+        argv[0] = first;
+    else
+        argv.append(first);
     return argv;
 }
 
@@ -96,6 +98,17 @@
         path);
 }
 
+// importlib.util.resolve_name(name, None). An absolute name is its own
+// answer, given without importing importlib.util (which loads more modules
+// at every start); a relative one has no package to start from here, and the
+// library raises its error for it.
+nb::object absolute_module_name(nb::handle name) {
+    bool absolute = PyUnicode_Check(name.ptr()) &&
+                    (PyUnicode_GET_LENGTH(name.ptr()) == 0 || PyUnicode_READ_CHAR(name.ptr(), 0) != '.');
+    if (absolute) return nb::borrow(name);
+    return qn::import("importlib.util").attr("resolve_name")(name, nb::none());
+}
+
 nb::object spec_from_loader(nb::handle name, nb::handle loader, nb::handle origin, bool is_package) {
     nb::object spec = qn::compat::import_bootstrap().attr("spec_from_loader")(
         name, loader, nb::arg("origin") = origin, nb::arg("is_package") = is_package);
@@ -146,7 +159,8 @@
 void RunTarget::create_main_module(nb::handle module) {
     nb::dict modules = loaded_modules();
     nb::str main("__main__");
-    if (modules.contains(main)) modules["__vd_main__"] = modules[main];
+    nb::object current = qn::item_or_missing(modules, main);
+    if (current.is_valid()) modules["__vd_main__"] = current;
     modules[main] = module;
 }
 
@@ -192,8 +206,7 @@
 
 void ModuleTarget::exec_code() {
     nb::str file = absolute_text(path);
-    nb::object name_path = qn::make_path(file);
-    std::string last = qn::os_path::basename(nb::str(name_path)).c_str();
+    std::string last = qn::os_path::basename(file).c_str();
     // The module that runs: a package's __main__.py is the package's
     // submodule `__main__`, as under python3 -m; a package without one runs
     // its __init__.py as the package itself.
@@ -252,31 +265,32 @@
 nb::object find_module_spec(nb::handle name) {
     // Like importlib.util.find_spec, but parents that are not loaded yet are
     // looked up, not imported: their code runs later, under the Core.
-    nb::object resolved = qn::import("importlib.util").attr("resolve_name")(name, nb::none());
+    nb::object resolved = absolute_module_name(name);
+    Py_ssize_t length = PyUnicode_GetLength(resolved.ptr());
+    if (length < 0) throw nb::python_error();
     nb::dict modules = loaded_modules();
-    nb::list parts = nb::borrow<nb::list>(qn::checked_new(PyUnicode_Split(resolved.ptr(), nb::str(".").ptr(), -1)));
     nb::object search_path = nb::none();
     nb::object spec = nb::none();
-    std::string fullname;
-    size_t count = nb::len(parts);
-    for (size_t i = 0; i < count; ++i) {
-        if (i) fullname += ".";
-        fullname += nb::borrow<nb::str>(parts[i]).c_str();
-        nb::str key(fullname.c_str());
-        bool last = i + 1 == count;
-        if (modules.contains(key)) {
-            nb::object module = modules[key];
-            spec = nb::getattr(module, "__spec__", nb::none());
-            if (!last) {
-                search_path = nb::getattr(module, "__path__", nb::none());
-                if (search_path.is_none()) return nb::none();
-            }
-            if (spec.is_none() && last) return nb::none();
+    // A parent's full name is the text before one of the dots, so the keys
+    // are cut from the name itself; the last key is the whole name.
+    bool last = false;
+    for (Py_ssize_t start = 0; !last;) {
+        Py_ssize_t dot = PyUnicode_FindChar(resolved.ptr(), '.', start, length, 1);
+        if (dot == -2) throw nb::python_error();
+        last = dot < 0;
+        nb::object key = qn::checked_new(PyUnicode_Substring(resolved.ptr(), 0, last ? length : dot));
+        start = dot + 1;
+        nb::object loaded = qn::item_or_missing(modules, key);
+        if (loaded.is_valid()) {
+            // Of a parent only the search path matters, not its spec.
+            if (last) return nb::getattr(loaded, "__spec__", nb::none());
+            search_path = nb::getattr(loaded, "__path__", nb::none());
+            if (search_path.is_none()) return nb::none();
             continue;
         }
         spec = nb::none();
-        nb::object meta_path = nb::steal(PySequence_List(qn::sys_now("meta_path").ptr()));
-        if (!meta_path.is_valid()) throw nb::python_error();
+        // A copy: a finder may change sys.meta_path while it is asked.
+        nb::list meta_path = qn::list_copy(qn::sys_now("meta_path"));
         for (nb::handle finder : meta_path) {
             nb::object find = nb::getattr(finder, "find_spec", nb::none());
             if (find.is_none()) continue;
